The drawing-context tests check each outlined and filled rectangle, rounded rectangle, circle and line only from the screen's corner at an equal scale of 2. A call that ignored the origin or used the wrong axis's scale would still pass. The start of a line is unchecked, and the camera is checked for `fillRect` alone.

Please cover these shapes, plus polygons and images, with a moved origin, with scales that differ per axis, and with a moved camera. Camera settings must not leak into later tests, even when a test stops early.

The table in `ShapesAtScaleTwo` is the main check of the shape calls. Before each case it calls `translateToScreen`, which puts the origin at the screen's corner, and every expected number except the unscaled ellipse sizes is an argument multiplied by 2. That makes the cases independent of each other, but it also hides two kinds of mistake.

The first is a lost origin. At the corner the origin is (0, 0), so adding it or forgetting it gives the same result. For `drawRect(10, 10, 5, 5)` the table expects 20, 20, 10, 10 either way. If the origin is first moved by `translate(3, 4)`, it lies at (6, 8) in scaled pixels, and a correct call records 26, 28, 10, 10, while one that drops the origin still records 20, 20, 10, 10. Only the moved case separates them.

The second is a mixed-up axis. `G` holds `scaleX` and `scaleY` as separate public numbers, and the table's own text says that a circle's radius is scaled by `scaleX`. With both at 2, that claim is not really tested. For `fillRoundRect(1, 2, 3, 4, 5)` the present expectation is 2, 4, 6, 8, 5, 5 whichever scale each number uses. With 2 across and 3 down, the right answer is 2, 6, 6, 12, 5, 5, so a height multiplied by `scaleX` shows up as 8 instead of 12. In the same way `drawCircle(10, 10, 3)` must give a centre of (20, 30) and a radius of 6, where a radius scaled by `scaleY` would be 9.

The line case has a gap of its own. It looks only at the `LineTo` command, so the first two arguments of `drawLine` are never compared with anything. A line from (1, 2) to (3, 4) has to start at (2, 4) at scale 2, and `Graphics` sets a starting point with `MoveTo`. I therefore give the line a second case that reads the `MoveTo` command, next to the one that reads its end.

The camera check has the same narrowness. `CameraCorrection` draws with `fillRect` and nothing else. The contract of `G` is that positions move back by the camera whenever it draws for an actor that is not anchored to the screen, and that covers lines, circles, polygons and images as much as rectangles. The correction applies to positions, not to sizes, so each shape should keep its width, height and radius while its first two numbers shift.

I could write a separate table for each situation, but the drawing calls would then be repeated four times and could drift apart. Instead I move the table out of the test into `shapeCases`, so that every test walks the same calls. `ShapesAtScaleTwo` keeps its loop body, including its checks on fills and line styles, and only its source of cases changes.

For the moved origin and the camera, the expectation is the scale-2 result with its position shifted, because all the recorded value lists begin with x and y. A small helper, `shifted`, adds the offset to those two numbers and leaves the rest alone. For the uneven scales I prefer a second column of values worked out by hand. Deriving them in the test would mean encoding which number belongs to which axis, and that is exactly the rule under test.

Polygons do not fit the table, since one figure takes several calls and gives several commands. The existing test compares only the last of four `LineTo` commands with a position, so a misplaced second or third corner would go unnoticed. I compare the whole list instead: with the origin at (2, 2) the triangle must give (2, 2), (22, 2), (2, 22) and then (2, 2) again. Comparing the list also pins the count of four. The triangle moves into a fixture method, because the uneven-scale and camera tests draw it as well. With scales 2 and 3 its corners are (0, 0), (20, 0) and (0, 30).

Images need their own test for a related reason: their position is scaled but their size is not. A 4 by 3 picture drawn at (10, 5) with the origin at (6, 8) belongs at (26, 18) and still measures 4 by 3. When it is turned by a quarter, the point (1, 1) of its bordered copy must land on that same (26, 18). With a vertical scale of 3 and the origin back at the screen's corner, the position is (20, 15) and the size stays 4 by 3, which catches a picture stretched along with the scene.

For the camera I reuse the numbers of `CameraCorrection`: the camera at (100, 50) and an actor whose column position is 60. Its origin is 120 across in scaled pixels, so a shape in the scene shifts by (20, -50). The same shape for an actor with `hud` set shifts by (120, 0), and one drawn for the screen does not shift at all. Checking all three for each shape shows both that the correction happens and that it is left out where it should be. The triangle begins and ends at (20, -50), and the origin has to read 120 and 0 once the polygon is finished. An image at (10, 5) lands at (40, -40).

More tests that move the camera make its clean-up matter more. Today `CameraCorrection` writes zeros into `cameraX` and `cameraY` in its last two statements. Those statements do not run if the test returns early, for example on a fatal assertion, or if an exception leaves it, and the statics would then shift the drawing of later tests. The new tests do use fatal assertions before indexing into a command list, so I want the restoration to live in a destructor. `CameraGuard` saves the two values, sets the new ones and puts the saved ones back, which is the same pattern as `ScaleGuard`. Restoring the saved values is also more faithful than assuming that they were zero.

The guard still reaches the camera by name, so the file goes on compiling whether or not the engine has those statics. The skip stays too: each camera test asks first whether the static exists and skips with the present message if it does not. The guard has to be created after that question, because there is nothing to save when the static is missing.

Two small things follow. The table now uses `std::function` at namespace scope, and the file already uses `std::min`, `std::shared_ptr` and `std::vector`, so I include the standard headers for them directly instead of relying on other headers to bring them in. The opening comment says that the values are worked out for a scale of 2, which would no longer be the whole story, so it has to mention the uneven scales.

The expectations rest on the documented rule of `G`, which multiplies coordinates by its scale, adds its origin and takes off the camera where that applies, and on the numbers that the present tests already accept. All the values are small whole numbers, so exact comparison is safe; the one exception is the turned image, where the rotation brings in rounding, so I keep the tolerance of 1e-9 that the existing image test uses.

@@ -1,13 +1,18 @@
 /*
  * Checks the drawing context G by reading back the commands it records. G writes into the Graphics
  * of a plain Sprite, and the tests filter that command list by kind and compare coordinates,
- * styles and fills with values worked out for a scale of 2. Several tests clear the list between
+ * styles and fills with values worked out for a scale of 2, or for scales of 2 across and 3 down
+ * where the two axes have to be told apart. Several tests clear the list between
  * steps, because commands pile up across calls. The origin, colours and font live in G itself and
  * carry over from one drawing call to the next until they are reset.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "GraphicsFixtures.h"
 #include "platform/display/Sprite.h"
@@ -19,6 +24,89 @@
 using tindral::graphics::G;
 
 namespace {
+
+// One drawing call and the numbers of the command it records, drawn from the screen's corner.
+struct ShapeCase {
+    const char* what;
+    std::function<void(G&)> draw;
+    Op op;
+    std::vector<double> v;       // at a scale of 2 on both axes
+    std::vector<double> uneven;  // at a scale of 2 across and 3 down
+    bool filled;
+};
+
+const std::vector<ShapeCase>& shapeCases() {
+    static const std::vector<ShapeCase> cases = {
+        {"drawRect",
+         [](G& c) { c.drawRect(10, 10, 5, 5); },
+         Op::DrawRect,
+         {20, 20, 10, 10},
+         {20, 30, 10, 15},
+         false},
+        {"fillRect",
+         [](G& c) { c.fillRect(10, 10, 5, 5); },
+         Op::DrawRect,
+         {20, 20, 10, 10},
+         {20, 30, 10, 15},
+         true},
+        {"drawRoundRect keeps its ellipse unscaled",
+         [](G& c) { c.drawRoundRect(10, 10, 5, 5, 4); },
+         Op::DrawRoundRect,
+         {20, 20, 10, 10, 4, 4},
+         {20, 30, 10, 15, 4, 4},
+         false},
+        {"fillRoundRect",
+         [](G& c) { c.fillRoundRect(1, 2, 3, 4, 5); },
+         Op::DrawRoundRect,
+         {2, 4, 6, 8, 5, 5},
+         {2, 6, 6, 12, 5, 5},
+         true},
+        {"drawCircle scales the radius by scaleX",
+         [](G& c) { c.drawCircle(10, 10, 3); },
+         Op::DrawCircle,
+         {20, 20, 6},
+         {20, 30, 6},
+         false},
+        {"fillCircle", [](G& c) { c.fillCircle(1, 1, 1); }, Op::DrawCircle, {2, 2, 2}, {2, 3, 2}, true},
+        {"drawLine starts", [](G& c) { c.drawLine(1, 2, 3, 4); }, Op::MoveTo, {2, 4}, {2, 6}, false},
+        {"drawLine ends", [](G& c) { c.drawLine(1, 2, 3, 4); }, Op::LineTo, {6, 8}, {6, 12}, false},
+    };
+    return cases;
+}
+
+// The same shape at another place: every list of numbers starts with x and y, the rest are sizes.
+std::vector<double> shifted(std::vector<double> v, double dx, double dy) {
+    v[0] += dx;
+    v[1] += dy;
+    return v;
+}
+
+// Sets the engine's camera, in scaled pixels, and puts the earlier one back at the end of the test,
+// also when the test stops early: these statics outlive it and would shift the drawing of later
+// ones. The camera is looked up by name at run time, so the tests compile whether or not the engine
+// has those statics; ask available() first.
+class CameraGuard {
+public:
+    CameraGuard(double x, double y)
+        : engine(tindral::Engine::staticClass()),
+          savedX(engine.getStatic("cameraX")),
+          savedY(engine.getStatic("cameraY")) {
+        engine.setStatic("cameraX", rt::Dynamic(x));
+        engine.setStatic("cameraY", rt::Dynamic(y));
+    }
+    ~CameraGuard() {
+        engine.setStatic("cameraX", savedX);
+        engine.setStatic("cameraY", savedY);
+    }
+    CameraGuard(const CameraGuard&) = delete;
+    CameraGuard& operator=(const CameraGuard&) = delete;
+    static bool available() { return tindral::Engine::staticClass().hasStatic("cameraX"); }
+
+private:
+    const rt::Class& engine;
+    rt::Dynamic savedX;
+    rt::Dynamic savedY;
+};
 
 class GFixture : public ::testing::Test {
 protected:
@@ -50,6 +138,27 @@
         all.resize(std::min(n, all.size()));
         return all;
     }
+    // The positions of all commands of one kind, in order.
+    std::vector<std::vector<double>> points(Op op) const {
+        std::vector<std::vector<double>> all;
+        for (const auto& c : ops(op)) all.push_back(values(c, 2));
+        return all;
+    }
+    // Draws the case alone, from wherever the origin is now.
+    void expectShape(const ShapeCase& c, const std::vector<double>& expected, const char* where) {
+        sprite.graphics()->clear();
+        c.draw(*g);
+        auto found = ops(c.op);
+        ASSERT_EQ(found.size(), 1u) << c.what << ", " << where;
+        EXPECT_EQ(values(found[0]), expected) << c.what << ", " << where;
+    }
+    void fillTriangle() {
+        g->beginFillPolygon();
+        g->addPointToPolygon(0, 0);
+        g->addPointToPolygon(10, 0);
+        g->addPointToPolygon(0, 10);
+        g->endDrawingPolygon();
+    }
 
     gfx::ScaleGuard scale;
     platform::Sprite sprite;
@@ -57,30 +166,7 @@
 };
 
 TEST_F(GFixture, ShapesAtScaleTwo) {
-    const struct {
-        const char* what;
-        std::function<void(G&)> draw;
-        Op op;
-        std::vector<double> v;
-        bool filled;
-    } cases[] = {
-        {"drawRect", [](G& c) { c.drawRect(10, 10, 5, 5); }, Op::DrawRect, {20, 20, 10, 10}, false},
-        {"fillRect", [](G& c) { c.fillRect(10, 10, 5, 5); }, Op::DrawRect, {20, 20, 10, 10}, true},
-        {"drawRoundRect keeps its ellipse unscaled",
-         [](G& c) { c.drawRoundRect(10, 10, 5, 5, 4); },
-         Op::DrawRoundRect,
-         {20, 20, 10, 10, 4, 4},
-         false},
-        {"fillRoundRect", [](G& c) { c.fillRoundRect(1, 2, 3, 4, 5); }, Op::DrawRoundRect, {2, 4, 6, 8, 5, 5}, true},
-        {"drawCircle scales the radius by scaleX",
-         [](G& c) { c.drawCircle(10, 10, 3); },
-         Op::DrawCircle,
-         {20, 20, 6},
-         false},
-        {"fillCircle", [](G& c) { c.fillCircle(1, 1, 1); }, Op::DrawCircle, {2, 2, 2}, true},
-        {"drawLine ends", [](G& c) { c.drawLine(1, 2, 3, 4); }, Op::LineTo, {6, 8}, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : shapeCases()) {
         sprite.graphics()->clear();
         // Puts the origin back at the screen's corner, so no case depends on the one before it.
         g->translateToScreen();
@@ -96,6 +182,24 @@
         EXPECT_TRUE(std::isnan(styles[0].thickness)) << c.what << ": strokeSize 0 turns outlines off";
         EXPECT_TRUE(std::isnan(styles[1].thickness)) << c.what;
     }
+}
+
+TEST_F(GFixture, ShapesAtAMovedOrigin) {
+    // (3, 4) times the scale puts the origin at (6, 8); sizes must not change with it.
+    g->translate(3, 4);
+    for (const auto& c : shapeCases()) expectShape(c, shifted(c.v, 6, 8), "origin at (6, 8)");
+    EXPECT_EQ(g->x, 6) << "drawing leaves the origin alone";
+    EXPECT_EQ(g->y, 8);
+}
+
+TEST_F(GFixture, ShapesAtUnevenScales) {
+    // scaleX stays 2, so a number multiplied by the wrong axis's scale shows.
+    g->scaleY = 3;
+    for (const auto& c : shapeCases()) expectShape(c, c.uneven, "scales 2 and 3");
+
+    sprite.graphics()->clear();
+    fillTriangle();
+    EXPECT_EQ(points(Op::LineTo), (std::vector<std::vector<double>>{{0, 0}, {20, 0}, {0, 30}, {0, 0}}));
 }
 
 TEST_F(GFixture, StrokeAndFillSettings) {
@@ -142,16 +246,11 @@
     // Moves the origin to (2, 2) in scaled pixels, which is where the corner (0, 0) lands and
     // where the closing side must return.
     g->translate(1, 1);
-    g->beginFillPolygon();
-    g->addPointToPolygon(0, 0);
-    g->addPointToPolygon(10, 0);
-    g->addPointToPolygon(0, 10);
-    g->endDrawingPolygon();
-    auto lines = ops(Op::LineTo);
+    fillTriangle();
     // The first corner also produces a LineTo, which is why three corners give four lines and a
     // lone corner gives one.
-    ASSERT_EQ(lines.size(), 4u) << "three corners and the closing side";
-    EXPECT_EQ(values(lines[3], 2), (std::vector<double>{2, 2}));
+    EXPECT_EQ(points(Op::LineTo), (std::vector<std::vector<double>>{{2, 2}, {22, 2}, {2, 22}, {2, 2}}))
+        << "three corners and the closing side";
     EXPECT_EQ(ops(Op::BeginFill).size(), 1u);
     EXPECT_EQ(ops(Op::EndFill).size(), 1u);
 
@@ -205,12 +304,8 @@
 }
 
 TEST_F(GFixture, CameraCorrection) {
-    const rt::Class& engine = tindral::Engine::staticClass();
-    // The camera is looked up by name at run time, so this test compiles whether or not the engine
-    // has those statics.
-    if (!engine.hasStatic("cameraX")) GTEST_SKIP() << "the engine has no camera yet";
-    engine.setStatic("cameraX", rt::Dynamic(100.0));
-    engine.setStatic("cameraY", rt::Dynamic(50.0));
+    if (!CameraGuard::available()) GTEST_SKIP() << "the engine has no camera yet";
+    CameraGuard camera(100, 50);
     auto actor = std::make_shared<gfx::FakeActor>();
     actor->place.colX = 60;
     g->translateToActor(actor);
@@ -223,9 +318,43 @@
     actor->hud = true;
     g->fillRect(0, 0, 1, 1);
     EXPECT_EQ(values(ops(Op::DrawRect)[1], 2), (std::vector<double>{120, 0}));
-    // These statics outlive the test and would shift the drawing of later ones.
-    engine.setStatic("cameraX", rt::Dynamic(0.0));
-    engine.setStatic("cameraY", rt::Dynamic(0.0));
+}
+
+TEST_F(GFixture, CameraMovesShapesInTheSceneOnly) {
+    if (!CameraGuard::available()) GTEST_SKIP() << "the engine has no camera yet";
+    CameraGuard camera(100, 50);
+    auto actor = std::make_shared<gfx::FakeActor>();
+    actor->place.colX = 60;
+    for (const auto& c : shapeCases()) {
+        actor->hud = false;
+        g->translateToActor(actor);
+        // 60 * 2 - 100 = 20 and 0 - 50 = -50.
+        expectShape(c, shifted(c.v, 20, -50), "for an actor in the scene");
+        actor->hud = true;
+        expectShape(c, shifted(c.v, 120, 0), "for an actor anchored to the screen");
+        g->translateToScreen();
+        expectShape(c, c.v, "for the screen");
+    }
+}
+
+TEST_F(GFixture, CameraMovesPolygonsAndImages) {
+    if (!CameraGuard::available()) GTEST_SKIP() << "the engine has no camera yet";
+    CameraGuard camera(100, 50);
+    auto actor = std::make_shared<gfx::FakeActor>();
+    actor->place.colX = 60;
+    g->translateToActor(actor);
+    fillTriangle();
+    EXPECT_EQ(points(Op::LineTo), (std::vector<std::vector<double>>{{20, -50}, {40, -50}, {20, -30}, {20, -50}}));
+    EXPECT_EQ(g->x, 120) << "the origin is put back after the polygon";
+    EXPECT_EQ(g->y, 0);
+
+    sprite.graphics()->clear();
+    g->drawImage(std::make_shared<platform::BitmapData>(4, 3, true, 0xFF336699), 10, 5);
+    auto fills = ops(Op::BeginBitmapFill);
+    ASSERT_EQ(fills.size(), 1u);
+    // 120 + 10 * 2 - 100 = 40 and 0 + 5 * 2 - 50 = -40.
+    EXPECT_EQ(fills[0].matrix, platform::Matrix(1, 0, 0, 1, 40, -40));
+    EXPECT_EQ(points(Op::DrawRect), (std::vector<std::vector<double>>{{40, -40}}));
 }
 
 TEST_F(GFixture, Images) {
@@ -268,6 +397,34 @@
     EXPECT_NEAR(path[1].y, far.y, 1e-9);
 }
 
+TEST_F(GFixture, ImagesFollowTheOriginAndBothScales) {
+    auto img = std::make_shared<platform::BitmapData>(4, 3, true, 0xFF336699);
+    g->translate(3, 4);
+    g->drawImage(img, 10, 5);
+    auto fills = ops(Op::BeginBitmapFill);
+    ASSERT_EQ(fills.size(), 1u);
+    // The origin (6, 8) plus (10, 5) times 2.
+    EXPECT_EQ(fills[0].matrix, platform::Matrix(1, 0, 0, 1, 26, 18));
+    EXPECT_EQ(values(ops(Op::DrawRect)[0], 4), (std::vector<double>{26, 18, 4, 3}));
+
+    sprite.graphics()->clear();
+    g->drawImage(img, 10, 5, M_PI / 2);
+    fills = ops(Op::BeginBitmapFill);
+    ASSERT_EQ(fills.size(), 1u);
+    // The image's own corner is at (1, 1) in the bordered copy.
+    const platform::Point corner = fills[0].matrix.transformPoint({1, 1});
+    EXPECT_NEAR(corner.x, 26, 1e-9);
+    EXPECT_NEAR(corner.y, 18, 1e-9);
+
+    sprite.graphics()->clear();
+    g->translateToScreen();
+    g->scaleY = 3;
+    g->drawImage(img, 10, 5);
+    auto rects = ops(Op::DrawRect);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(values(rects[0], 4), (std::vector<double>{20, 15, 4, 3})) << "the scales move it, never stretch it";
+}
+
 TEST(GStatic, ToARGBWraps) {
     // An alpha of 128 sets the top bit, so the result is negative as a signed 32-bit integer; the
     // comparison needs the cast for that reason.
